The tests that measure peak memory in a forked child hide real failures. When the measured read returns wrong data or the child crashes, the test is skipped with "peak resident memory cannot be reset here", which is untrue and turns a regression into a harmless skip. Such a test should fail and say what happened: the read's own error, the wrong size or last byte, the child's signal or exit status, or the system call that could not start it. Only a kernel that refuses the reset should still lead to a skip.

peak_growth returns a std::optional, and an empty one has to stand for several different things. It means that the kernel refused to reset the peak, but it also means that pipe failed, that the child died, or that the work called _exit. The tests that receive it know only one explanation, so they all skip with "peak resident memory cannot be reset here". For every cause except the first, that sentence is false.

The worst case is deliberate in the present code. In AGibibyteEntryPeaksNearItsOwnSize the work calls ::_exit(1) when the read fails, has the wrong size or ends in the wrong byte. The 48 MiB test does the same. That exit happens before the child writes its growth to the pipe, so the parent's read does not return eight bytes, got is false and the function returns std::nullopt. A wrong result, which the author clearly wanted to catch, ends as a skipped test.

Take a concrete input: the gibibyte read returns 1,073,741,823 bytes, one short. Today the size comparison fails, the child exits with status 1, and the parent returns std::nullopt without looking at the status that waitpid gave it. The test is skipped. With the new lines the child sends "read 1073741823 bytes, expected 1073741824" through the pipe, and the test fails with exactly that text.

A second input is a child that the kernel kills with signal 9 while the buffer grows. Today this is again a short read from the pipe and therefore a skip, although a process that uses too much memory is just what these tests exist to notice. Under the new lines WIFSIGNALED is true for the status, and the failure reads "the child was ended by signal 9".

So the result needs two separate parts: the measured bytes, if there are any, and a text that says what went wrong. I use a small struct, PeakGrowth, with bytes and failure. The unsupported kernel is the one case where bytes has no value and failure is empty. A test first asserts that failure is empty, then skips if there is no number, and after that compares the number with its limit.

I considered std::expected with a string as its error, since the rest of the code speaks in expected values. It would force the unsupported kernel into the error channel beside the true failures, and each test would have to tell them apart by comparing text. Another option is to keep the optional and call ADD_FAILURE inside the helper. The tests would then record a failure and still go on to print the misleading skip, so that does not solve the problem.

The work also has to be able to say what was wrong. An exit status of 1 cannot tell a failed read from a wrong size, so decoding the status alone would give a poor message. I change the work from a function that returns nothing to one that returns a std::string, empty when all is well. A gtest assertion in the child would not help, because its result is recorded in the child process and is lost at _exit.

The pipe already carries eight bytes of growth, and the text can follow them. The child always writes the growth first, so the parent reads those eight bytes as it does now and then reads until the end of the pipe. The parent closes its own write end before it reads, so that end comes when the child exits. The texts are one short line each, so the child does not block on a full pipe.

The order of the checks in the parent matters. A signal comes first, because a dead child may have written part of its report. A missing growth comes next, and it reports the exit status. Then comes the text of the work, and only after that the all-ones value that means the reset was refused. When the reset is refused the work is never run, so there is no text, and the skip remains what it is today.

Starting the child can fail as well. A failing pipe returns std::nullopt now, and a failing fork is not checked at all: the value -1 is not 0, so control continues in the parent's path, reads nothing and calls waitpid with -1. I treat both as failures and report the text for errno. After a failed fork both pipe ends are still open in this process, so I save errno and close them before returning.

Two small helpers describe the results. wrong_data covers a read that must succeed, and checks for an error, the size and the last byte in that order, so back() is reached only once the size matches. not_rejected covers the two tests whose frames must give DecompressionFailed{1}. There the work currently discards the result with a cast to void, so the child could measure a read that ended differently from the one the parent has just checked.

The gibibyte test has one more gap. Its work opens the archive in the child and dereferences the reader without checking it. If the open fails, the child uses an expected that holds no reader, and whatever follows is probably a crash. I return "open failed: " with the text that error_text gives. The 48 MiB test uses a reader from before the fork, so it needs no such check.

None of this should disturb the measurement itself. The peak is still read after the work has returned, and VmHWM remembers the highest value even though the output buffer is freed by then. On the success path the helpers take the data by reference and return an empty string, so no second copy of a 1 GiB buffer appears. The limits in the four tests keep their values, including the allowances for the sanitizer.

The helper now has enough branches to deserve a test of its own. I pin down that idle work gives no failure, that a text returned by the work arrives unchanged and without a number, and that a child which exits with status 3 yields a failure naming that status. Where the peak cannot be reset, the work does not run and that test skips like the others. One consequence is intended: a machine too small for the gibibyte read now shows a failure that names the signal, where it used to show a skip.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -192,10 +193,17 @@
 constexpr std::uint64_t kSanitizerBooks = 0;
 #endif
 
+// What peak_growth found. `failure` says what went wrong with the measurement. Where the
+// kernel does not let a process reset its peak, it is empty and `bytes` has no value.
+struct PeakGrowth {
+    std::optional<std::uint64_t> bytes;
+    std::string failure;
+};
+
 // How far resident memory rose above where it started while `work` ran, measured in a
-// child process so nothing else the tests hold counts. No value where the kernel does
-// not let a process reset its peak.
-std::optional<std::uint64_t> peak_growth(const std::function<void()>& work) {
+// child process so nothing else the tests hold counts. `work` returns what was wrong with
+// its result, or an empty string.
+PeakGrowth peak_growth(const std::function<std::string()>& work) {
     // Reads a field given in kB, such as VmRSS or VmHWM, from the process's status file; 0 when
     // the field is absent.
     const auto status_kib = [](std::string_view field) -> std::uint64_t {
@@ -206,10 +214,16 @@
         return 0;
     };
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return std::nullopt;
+    if (::pipe(pipe_fds) != 0) return {std::nullopt, fmt::format("pipe failed: {}", std::strerror(errno))};
     // Forking gives the measurement a fresh process whose peak can be reset without the parent's
     // earlier allocations counting.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {std::nullopt, fmt::format("fork failed: {}", std::strerror(error))};
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         // The thread's decompression context is made before the measure starts.
@@ -222,23 +236,65 @@
         // kernel that refuses leaves the stream failed, which is checked below.
         reset << "5" << std::flush;
         const std::uint64_t before = status_kib("VmRSS:");
+        std::string problem;
         if (reset.good() && before != 0) {
-            work();
+            problem = work();
             // Peak minus the starting resident size, converted from KiB to bytes.
             growth = (status_kib("VmHWM:") - before) * 1024;
         }
+        // The growth always comes first; whatever follows it is the text of the problem.
         (void)::write(pipe_fds[1], &growth, sizeof growth);
+        (void)::write(pipe_fds[1], problem.data(), problem.size());
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
     std::uint64_t growth = ~std::uint64_t{0};
-    // A child that exits or dies inside work writes nothing, so a short read leaves no value.
+    // A child that exits or dies inside work writes nothing, so its status has to tell why.
     const bool got = ::read(pipe_fds[0], &growth, sizeof growth) == sizeof growth;
+    std::string problem;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) {
+        problem.append(chunk, static_cast<std::size_t>(n));
+    }
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!got || growth == ~std::uint64_t{0}) return std::nullopt;
-    return growth;
+    if (WIFSIGNALED(status)) {
+        return {std::nullopt, fmt::format("the child was ended by signal {}", WTERMSIG(status))};
+    }
+    if (!got) {
+        return {std::nullopt, fmt::format("the child exited with status {} before it reported", WEXITSTATUS(status))};
+    }
+    if (!problem.empty()) return {std::nullopt, std::move(problem)};
+    if (growth == ~std::uint64_t{0}) return {};
+    return {growth, {}};
+}
+
+// How a read that must give `size` bytes ending in `last` went wrong; empty when it did not.
+std::string wrong_data(const DatResult<Bytes>& data, std::size_t size, std::uint8_t last) {
+    if (!data) return "read failed: " + data.error().to_string();
+    if (data->size() != size) return fmt::format("read {} bytes, expected {}", data->size(), size);
+    if (data->back() != last) return fmt::format("last byte is {:#04x}, expected {:#04x}", data->back(), last);
+    return {};
+}
+
+// How a read of file 1 that must fail to decompress ended instead; empty when it failed so.
+std::string not_rejected(const DatResult<Bytes>& data) {
+    if (data) return fmt::format("read {} bytes, expected a decompression failure", data->size());
+    if (data != dat_fail(DatError::DecompressionFailed{1})) return "wrong error: " + data.error().to_string();
+    return {};
+}
+
+TEST(DatArchivePeakGrowth, SaysWhatWentWrongInTheChild) {
+    const auto idle = peak_growth([] { return std::string(); });
+    ASSERT_TRUE(idle.failure.empty()) << idle.failure;
+    if (!idle.bytes) GTEST_SKIP() << "peak resident memory cannot be reset here";
+    const auto wrong = peak_growth([] { return std::string("read 3 bytes"); });
+    EXPECT_EQ(wrong.failure, "read 3 bytes");
+    EXPECT_EQ(wrong.bytes, std::nullopt);
+    const auto exited = peak_growth([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(exited.failure, "the child exited with status 3 before it reported");
+    EXPECT_EQ(exited.bytes, std::nullopt);
 }
 
 TEST(DatArchiveOpen, HeaderFailuresInOrder) {
@@ -564,9 +620,10 @@
     for (const Bytes& stored : {garbage, lying, repeated_byte_frame(2, k16MiB)}) {
         const Bytes archive = archive_with_compressed_entry(stored, k16MiB);
         EXPECT_EQ(read(archive), dat_fail(DatError::DecompressionFailed{1}));
-        const auto growth = peak_growth([&] { (void)read(archive); });
-        if (!growth) GTEST_SKIP() << "peak resident memory cannot be reset here";
-        EXPECT_LT(*growth, 4u << 20);  // the rest is code and data the child touches first
+        const auto growth = peak_growth([&] { return not_rejected(read(archive)); });
+        ASSERT_TRUE(growth.failure.empty()) << growth.failure;
+        if (!growth.bytes) GTEST_SKIP() << "peak resident memory cannot be reset here";
+        EXPECT_LT(*growth.bytes, 4u << 20);  // the rest is code and data the child touches first
     }
     // Frames that really produce 16 MiB, with and without a stated content size.
     for (const Bytes& stored : {repeated_byte_frame(128, k16MiB), repeated_byte_frame(128, std::nullopt)}) {
@@ -622,11 +679,12 @@
     for (const Bytes& stored : {crafted, junk}) {
         const Bytes archive = archive_with_compressed_entry(stored, k1GiB);
         EXPECT_EQ(read(archive), dat_fail(DatError::DecompressionFailed{1}));
-        const auto growth = peak_growth([&] { (void)read(archive); });
-        if (!growth) GTEST_SKIP() << "peak resident memory cannot be reset here";
+        const auto growth = peak_growth([&] { return not_rejected(read(archive)); });
+        ASSERT_TRUE(growth.failure.empty()) << growth.failure;
+        if (!growth.bytes) GTEST_SKIP() << "peak resident memory cannot be reset here";
         // Allowance: 4 MiB of first-touch code and data, the sanitizer's books, and one shadow
         // byte per eight of the 1 GiB buffer whose pages are never written.
-        EXPECT_LT(static_cast<double>(*growth), (4u << 20) + kSanitizerBooks + kShadowPerByte * k1GiB);
+        EXPECT_LT(static_cast<double>(*growth.bytes), (4u << 20) + kSanitizerBooks + kShadowPerByte * k1GiB);
     }
 }
 
@@ -637,19 +695,19 @@
     // 33,000.
     const Bytes archive = archive_with_compressed_entry(repeated_byte_frame(8192, std::nullopt), k1GiB);
     EXPECT_LT(archive.size(), 33'000u);
-    // Opening inside work puts the reader's own allocations into the measurement; a wrong result
-    // exits the child with status 1.
-    const auto growth = peak_growth([&] {
+    // Opening inside work puts the reader's own allocations into the measurement.
+    const auto growth = peak_growth([&]() -> std::string {
         auto reader = open_bytes(archive);
-        const auto data = reader->get_file_in_namespace("vornacle/core", 1);
+        if (!reader) return "open failed: " + error_text(reader);
         // The last block's byte: 8191 % 26 = 1, so 'b'.
-        if (!data || data->size() != k1GiB || (*data)[k1GiB - 1] != 'a' + 8191 % 26) ::_exit(1);
+        return wrong_data(reader->get_file_in_namespace("vornacle/core", 1), k1GiB, 'a' + 8191 % 26);
     });
-    if (!growth) GTEST_SKIP() << "peak resident memory cannot be reset here";
+    ASSERT_TRUE(growth.failure.empty()) << growth.failure;
+    if (!growth.bytes) GTEST_SKIP() << "peak resident memory cannot be reset here";
     // More than the output itself but under 1.1 times it plus shadow and 8 MiB, which a second
     // copy of the growing buffer would exceed.
-    EXPECT_LT(static_cast<double>(*growth), (1.1 + kShadowPerByte) * k1GiB + (8 << 20));
-    EXPECT_GT(*growth, std::uint64_t{k1GiB});
+    EXPECT_LT(static_cast<double>(*growth.bytes), (1.1 + kShadowPerByte) * k1GiB + (8 << 20));
+    EXPECT_GT(*growth.bytes, std::uint64_t{k1GiB});
 }
 
 TEST(DatArchive, LargeEntryDecompressesBeyondTheUpfrontLimit) {
@@ -683,14 +741,13 @@
     ASSERT_TRUE(reader);
     ASSERT_GT(reader->find_entry_in_namespace("vornacle/core", 1)->comp_size, k48MiB / 3);
     // The reader is opened before the fork, so only the read itself is measured.
-    const auto growth = peak_growth([&] {
-        const auto data = reader->get_file_in_namespace("vornacle/core", 1);
-        if (!data || data->size() != k48MiB || data->back() != big.back()) ::_exit(1);
-    });
-    if (!growth) GTEST_SKIP() << "peak resident memory cannot be reset here";
+    const auto growth = peak_growth(
+        [&] { return wrong_data(reader->get_file_in_namespace("vornacle/core", 1), k48MiB, big.back()); });
+    ASSERT_TRUE(growth.failure.empty()) << growth.failure;
+    if (!growth.bytes) GTEST_SKIP() << "peak resident memory cannot be reset here";
     // The limit is 1.1 × 48 MiB ≈ 52.8 MiB; holding the more than 16 MiB of stored bytes whole
     // beside the 48 MiB output would pass it.
-    EXPECT_LT(static_cast<double>(*growth), (1.1 + kShadowPerByte) * k48MiB + kSanitizerBooks);
+    EXPECT_LT(static_cast<double>(*growth.bytes), (1.1 + kShadowPerByte) * k48MiB + kSanitizerBooks);
 }
 
 TEST_F(DatArchiveRead, ConcurrentLookupsShareOneReader) {
